UiScene spells out in two separate places how an object's enabled graphics become scene nodes: once for root canvases and once for the objects below them. Define that rule once, so the two cannot drift apart, and keep the collected nodes and their order unchanged.

Collect handles the root canvas object itself, and Walk handles the objects below it. Both contain the same loop: go through GetComponents<Graphic>() on the object, skip graphics that are not enabled, and push a node with the graphic, the object, two frames and the group state. Only the arguments differ. Collect passes root as both frames, while Walk passes frame and drawFrame. If someone changes the filter or adds a member to Node, they have to remember both loops. Missing one would make widgets placed directly on a canvas object behave differently from widgets on its descendants.

I considered having Collect call Walk on the canvas object, which would remove the loop from Collect altogether. That is not equivalent, because Walk computes its frames through RectTransform::FrameIn and applies the button feedback, whereas the canvas object has to use RootFrame() unchanged. The part that is really shared is the step from object to nodes, so I move only that step into a file-local function that takes the node vector, the object, both frames and the group. Node is a public struct, and both callers are members that can pass m_nodes, so the header does not have to change.

Take a canvas object with two graphics, the second of them disabled. Today Collect pushes one node, for the first graphic, with root as both frame and drawFrame, and the shared function pushes the same node. For a child whose feedback is 0.95, Walk pushes a node whose frame is unscaled and whose drawFrame carries the 0.95 scale, and this also stays the same. The two frames have the same type, so their order in the parameter list matters: swapping them would compile and would make touches use the shrunken rectangle.

Each call stays ahead of the loop over the children, so parents still come before their children in the list. A test should pin down that order, the skipping of disabled graphics on both a canvas object and a child, and the difference between frame and drawFrame under a pressed button.

@@ -16,6 +16,18 @@
 
 namespace vx {
 
+namespace {
+
+// Appends a node for each enabled graphic on `object` itself, in component order. Children are
+// left to the caller, which visits them afterwards so that they draw over their parent.
+void AppendGraphics(std::vector<UiScene::Node>& nodes, GameObject& object, const UiFrame& frame,
+                    const UiFrame& drawFrame, CanvasGroup::State group) {
+    for (Graphic* g : object.GetComponents<Graphic>())
+        if (g->enabled()) nodes.push_back({g, &object, frame, drawFrame, group});
+}
+
+}  // namespace
+
 UiScene UiScene::Collect(const World& world) {
     std::vector<Canvas*> canvases;
     for (Canvas* c : world.FindObjectsOfType<Canvas>())
@@ -29,8 +41,7 @@
         const UiFrame root = canvas->RootFrame();
         GameObject& go = canvas->gameObject();
         const CanvasGroup::State group = CanvasGroup::Apply(go, {});
-        for (Graphic* g : go.GetComponents<Graphic>())
-            if (g->enabled()) scene.m_nodes.push_back({g, &go, root, root, group});
+        AppendGraphics(scene.m_nodes, go, root, root, group);
         for (const auto& child : go.children())
             scene.Walk(*child, root, root, group);
     }
@@ -48,8 +59,7 @@
     // hit tests use the unscaled `frame`.
     const UiFrame drawFrame = RectTransform::FrameIn(object, parentDrawFrame, feedback);
     const CanvasGroup::State group = CanvasGroup::Apply(object, parentGroup);
-    for (Graphic* g : object.GetComponents<Graphic>())
-        if (g->enabled()) m_nodes.push_back({g, &object, frame, drawFrame, group});
+    AppendGraphics(m_nodes, object, frame, drawFrame, group);
     for (const auto& child : object.children())
         Walk(*child, frame, drawFrame, group);
 }
